The main menu throws things away without asking. One click on Load gives up the running game, one click on Quit ends it, and leaving the settings or key bindings page with Back or Escape silently drops whatever was changed there but not applied. A slip of the mouse is enough to lose progress or a set of new bindings. Loading, quitting and leaving a page that holds unapplied changes should first ask, with a way to cancel that loses nothing. When changes are unapplied, it should also be possible to apply them while leaving. Leaving an untouched page should stay immediate.

Three actions in this menu destroy something on a single input. Menu_Load closes the menu and queues "quickload\n", Menu_Quit queues "quit\n", and Menu_Back calls Menu_ShowPage(PAGE_MAIN). The Escape branch in Menu_KeyPress makes the same Menu_ShowPage call for any page other than PAGE_MAIN. The first two give up the running game. The third is less obvious: Menu_ShowPage calls load on a list each time its page is entered, so anything changed there and not applied is overwritten by the engine's values on the next visit.

The cause is that the menu has no state between being asked for something and doing it. Each callback acts directly, and nothing in the page logic knows whether a list still holds what it was loaded with. I therefore need two things: a place where a question can wait for its answer, and a way to tell a touched list from an untouched one.

For the question I use a fourth page in the existing page control. The control already switches pages and passes clicks to buttons, so a question needs no new input path. The alternative is a separate panel laid over the frame, but that panel would have to block the widgets beneath it, and the viewport interface offers no modal mode. The new page takes the last number in the page enum and is added last in Menu_Start, because the comment there says that both orders must match.

One page serves all the questions. A question is a small constant record that holds its text, a line of detail and up to two answers, each with a label and an action. The first answer always goes through with what was asked for. The second is optional and is used only when leaving a list page, where it applies the changes and then leaves. Cancel belongs to every question, so it is not part of the record.

Detecting unapplied changes is the delicate part. Neither list interface has a query for it, but both can build their command text on request. I take that text immediately after load, keep it, and compare it with a freshly built one when the person leaves. This works whether the toolkit writes out every row or only the changed ones: in the first case the remembered text is long, in the second it is probably empty, and in both a changed value makes the two texts differ.

I prefer this to comparing the rows with the engine's variables. That would mean repeating the list of rows and their variables here, and it could go wrong for a variable that takes effect only after a restart, where the engine's value and the displayed one may disagree. The remembered text describes what the list itself showed after loading, which is the right reference for deciding whether the person touched it.

The approach does rest on buildCommandText only reading the list and leaving its rows alone, because it now runs more often than before: after each load and again on leaving. The header describes it as building text that is fetched separately, and that fits, but I still have to check it in the toolkit. If building cleared some record of changed rows, a later Apply after Cancel could send nothing.

Cancel must not go through Menu_ShowPage. That function loads the list, so returning to the settings page through it would wipe the very values the person chose to keep. Cancel therefore calls setPage directly with the page the question came from. The discard answer does use Menu_ShowPage(PAGE_MAIN); the old values come back on the next entry, as they do today.

Applying from the question has an ordering trap of its own. Menu_ApplySettings puts its result in menuNote, including the remark about a restart, while Menu_ShowPage clears that note. So the action shows the main page first and applies afterwards, and the message stays readable there. Both apply functions also have to renew the remembered text when they reload their list. Otherwise, a person who applies and then presses Back would be asked about changes that have already gone through.

Clicks during a page transition need care, since a page on its way out may still accept one. If Load were pressed a second time while the question is already up, the question page would be recorded as the page to return to, and Cancel would lead nowhere. Asking is therefore ignored while the question page is current. In the other direction, an answer clears the pending question before it runs its action, so a second click on the Quit answer does not queue "quit\n" twice.

The position of the answers matters for the same reason. If they sat at the bottom of the page, a double click on Back could land its second press on an answer. I put them at three main-menu steps from the top. With a row of 36 they start at 162 and are 45 high, so they end at 207. Load ends at 153, Quit starts at 270 and Back starts at 333, so none of the three buttons that raise a question lies under an answer. On a page 696 wide, each answer is 220 wide, and the three start at 0, 238 and 476.

Menu_Button can return null when the viewport cannot make a button. If the first answer were missing, Load and Quit could never be confirmed, so in that case the requested action runs at once, which is what happens now. The second answer is simply hidden when a question does not use it. Cancel needs no fallback, because Escape on the question page does the same thing.

Two inputs show the difference. Today a click on Quit queues "quit\n" immediately. With the change, the same click only brings up the question; Escape then returns to the main page with nothing queued, while the Quit answer queues "quit\n" once. Or suppose the person changes one row on the settings page and presses Escape, and no widget takes the key. Today the main page appears and the changed value is gone on the next visit. With the change, the remembered text and the new text differ, so the question appears, and Cancel shows the settings page with the changed value still in its row.

Tests should pin down that Load and Quit queue nothing until their answer is pressed and exactly one command afterwards. They should also check that Back from an untouched list reaches the main page directly, that Cancel keeps a changed row, that the apply answer sends the list's command text and leaves its note on the main page, and that Back straight after Apply asks nothing. Menu_Stop has to clear the question and its widget pointers along with the others, since Menu_Start begins by calling it and builds everything afresh.

@@ -1,9 +1,11 @@
 // The sample game's main menu: resume, save, load, settings, key bindings and quit, over a
 // dimmed level. The settings and key-binding pages edit the engine's variables and bindings
-// and apply them as console lines.
+// and apply them as console lines. Loading, quitting and leaving one of those pages with unapplied
+// edits all lose something, so a question page comes up first.
 #include "client_menu.h"
 #include "kgui.h"
 #include <cstring>
+#include <string>
 
 using namespace kgui;
 
@@ -13,7 +15,7 @@
        MENU_MOUSE2_DOUBLE = 184 };
 // Menu_Start adds the pages in this order, and these numbers are what setPage and getPage deal in,
 // so a new page must take the same place in both.
-enum { PAGE_MAIN, PAGE_SETTINGS, PAGE_BINDINGS };
+enum { PAGE_MAIN, PAGE_SETTINGS, PAGE_BINDINGS, PAGE_QUESTION };
 
 // A copy of the import table. The action callbacks receive just two integers, so they reach the
 // engine and the widgets through these statics.
@@ -26,6 +28,28 @@
 static IConfigListBox *menuSettings;
 static IBindListBox *menuBindings;
 static ILabel *menuNote;
+// One button of the question page: its label and what pressing it does.
+struct MenuAnswer {
+    const char *text;
+    void (*action)();
+};
+// The first answer goes through with what was asked for. The second offers another way and is null
+// when there is none. Cancel belongs to every question, so it is not listed.
+struct MenuQuestion {
+    const char *text, *detail;
+    MenuAnswer answers[2];
+};
+// Not null only while a question waits for its answer.
+static const MenuQuestion *menuQuestion;
+// The page the question came up from, which is where Cancel returns to.
+static int menuQuestionFrom;
+static ILabel *menuQuestionText;
+static ILabel *menuQuestionDetail;
+static IButton *menuAnswers[2];
+// The command text each list gave right after loading. A different text later means that the person
+// has changed something.
+static std::string menuSettingsLoaded;
+static std::string menuBindingsLoaded;
 static bool menuOpen;
 // The sum of all frame times, handed to the viewport as its clock. Menu_Stop leaves it running on.
 static float menuTime;
@@ -91,16 +115,114 @@
     menuRoot->fadeIn();
 }
 
+// The command text has to be built before it is fetched. The result is never null, so it can be
+// compared and stored as it is.
+static const char *Menu_SettingsText()
+{
+    menuSettings->buildCommandText();
+    const char *text = menuSettings->getCommandText();
+    return text ? text : "";
+}
+
+static const char *Menu_BindingsText()
+{
+    menuBindings->buildCommandText();
+    const char *text = menuBindings->getCommandText();
+    return text ? text : "";
+}
+
+// Every load goes through these two, so the remembered text always belongs to the loaded values.
+static void Menu_LoadSettings()
+{
+    menuSettings->load();
+    menuSettingsLoaded = Menu_SettingsText();
+}
+
+static void Menu_LoadBindings()
+{
+    menuBindings->load();
+    menuBindingsLoaded = Menu_BindingsText();
+}
+
+// True when the page holds edits that have not been applied.
+static bool Menu_HasEdits(int page)
+{
+    if (page == PAGE_SETTINGS)
+        return menuSettingsLoaded != Menu_SettingsText();
+    if (page == PAGE_BINDINGS)
+        return menuBindingsLoaded != Menu_BindingsText();
+    return false;
+}
+
 // The lists are loaded on every entry, before the page appears, so they start from the engine's
 // present values. The note is cleared because it speaks of the page being left.
 static void Menu_ShowPage(int page)
 {
     if (page == PAGE_SETTINGS)
-        menuSettings->load();
+        Menu_LoadSettings();
     if (page == PAGE_BINDINGS)
-        menuBindings->load();
+        Menu_LoadBindings();
     menuNote->setText(nullptr);
     menuPages->setPage(page);
+}
+
+// A null text hides the button.
+static void Menu_SetAnswer(IButton *button, const char *text)
+{
+    if (!button)
+        return;
+    button->getLabel()->setText(text);
+    button->getWidget()->setVisible(text != nullptr);
+}
+
+static void Menu_Ask(const MenuQuestion *question)
+{
+    // A page on its way out may still take a click. Asking again from the question page would make
+    // Cancel return to the question itself.
+    if (menuPages->getPage() == PAGE_QUESTION)
+        return;
+    // Without its button nobody could agree, so what was asked for happens at once.
+    if (!menuAnswers[0]) {
+        question->answers[0].action();
+        return;
+    }
+    menuQuestion = question;
+    menuQuestionFrom = menuPages->getPage();
+    menuQuestionText->setText(question->text);
+    menuQuestionDetail->setText(question->detail);
+    for (int i = 0; i < 2; i++)
+        Menu_SetAnswer(menuAnswers[i], question->answers[i].text);
+    Menu_ShowPage(PAGE_QUESTION);
+}
+
+static void Menu_Cancel()
+{
+    menuQuestion = nullptr;
+    // Not through Menu_ShowPage, which would load the list again and wipe the edits being kept.
+    menuPages->setPage(menuQuestionFrom);
+}
+
+static void Menu_Answer(int n)
+{
+    const MenuQuestion *question = menuQuestion;
+    if (!question || !question->answers[n].action)
+        return;
+    // Cleared first, so that a second click does not run the action twice.
+    menuQuestion = nullptr;
+    question->answers[n].action();
+}
+
+// A callback is not told which button was pressed, so each answer has its own.
+static bool Menu_AnswerFirst(int, int)
+{
+    Menu_Answer(0);
+    return true;
+}
+
+static bool Menu_AnswerSecond(int, int)
+{
+    Menu_Answer(1);
+    return true;
 }
 
 static bool Menu_Resume(int, int)
@@ -118,10 +240,18 @@
     return true;
 }
 
-static bool Menu_Load(int, int)
+static void Menu_LoadNow()
 {
     Menu_Close();
     Menu_Queue("quickload\n");
+}
+
+static const MenuQuestion QUESTION_LOAD = {
+    "Load the quick save?", "Progress made since then is lost", {{"Load", Menu_LoadNow}, {nullptr, nullptr}}};
+
+static bool Menu_Load(int, int)
+{
+    Menu_Ask(&QUESTION_LOAD);
     return true;
 }
 
@@ -137,40 +267,77 @@
     return true;
 }
 
-static bool Menu_Quit(int, int)
+static void Menu_QuitNow()
 {
     // The menu stays open here; if the library is shut down, Menu_Stop closes it and restores the
     // cursor setting.
     Menu_Queue("quit\n");
-    return true;
-}
-
-static bool Menu_Back(int, int)
-{
-    Menu_ShowPage(PAGE_MAIN);
+}
+
+static const MenuQuestion QUESTION_QUIT = {
+    "Quit the game?", "Progress that is not saved is lost", {{"Quit", Menu_QuitNow}, {nullptr, nullptr}}};
+
+static bool Menu_Quit(int, int)
+{
+    Menu_Ask(&QUESTION_QUIT);
     return true;
 }
 
 static bool Menu_ApplySettings(int, int)
 {
-    // The command text has to be built before it is fetched, and needsRestart is asked before the
-    // reload below replaces the list's state.
-    menuSettings->buildCommandText();
-    Menu_Apply(menuSettings->getCommandText());
+    // needsRestart is asked before the reload below replaces the list's state.
+    Menu_Apply(Menu_SettingsText());
     menuNote->setText(menuSettings->needsRestart() ? "Applied; some changes take effect after a restart"
                                                    : "Applied");
     // Loads the list directly instead of through Menu_ShowPage, which would wipe the note just
     // set.
-    menuSettings->load();
+    Menu_LoadSettings();
     return true;
 }
 
 static bool Menu_ApplyBindings(int, int)
 {
-    menuBindings->buildCommandText();
-    Menu_Apply(menuBindings->getCommandText());
+    Menu_Apply(Menu_BindingsText());
     menuNote->setText("Applied");
-    menuBindings->load();
+    Menu_LoadBindings();
+    return true;
+}
+
+// The edits stay in the hidden list until the next entry loads it again.
+static void Menu_DiscardEdits()
+{
+    Menu_ShowPage(PAGE_MAIN);
+}
+
+static void Menu_ApplyEdits()
+{
+    // The page changes first, because Menu_ShowPage would wipe the note that applying sets.
+    Menu_ShowPage(PAGE_MAIN);
+    if (menuQuestionFrom == PAGE_SETTINGS)
+        Menu_ApplySettings(0, 0);
+    else
+        Menu_ApplyBindings(0, 0);
+}
+
+static const MenuQuestion QUESTION_LEAVE = {
+    "Leave without applying?", "The changes on this page are lost",
+    {{"Discard", Menu_DiscardEdits}, {"Apply", Menu_ApplyEdits}}};
+
+// One step back from any page but the main one. On the question page that means Cancel.
+static void Menu_Leave()
+{
+    int page = menuPages->getPage();
+    if (page == PAGE_QUESTION)
+        Menu_Cancel();
+    else if (Menu_HasEdits(page))
+        Menu_Ask(&QUESTION_LEAVE);
+    else
+        Menu_ShowPage(PAGE_MAIN);
+}
+
+static bool Menu_Back(int, int)
+{
+    Menu_Leave();
     return true;
 }
 
@@ -318,6 +485,29 @@
     menuBindings = binds;
 }
 
+static ILabel *Menu_QuestionLabel(IPanel *page, int y, int w, int h, Color color)
+{
+    ILabel *l = menuView->createLabel(0, y, w, h);
+    l->getWidget()->setParent(page->getWidget());
+    l->getWidget()->setVisible(true);
+    l->setFont(menuFont);
+    l->setTextColor(color);
+    return l;
+}
+
+// The texts and the labels of the two answers are filled in by Menu_Ask.
+static void Menu_BuildQuestion(IPanel *page, int w, int row)
+{
+    menuQuestionText = Menu_QuestionLabel(page, row, w, row, MENU_LIT);
+    menuQuestionDetail = Menu_QuestionLabel(page, row * 5 / 2, w, row, MENU_TEXT);
+    // With row 36 the answers lie between 162 and 207. Load ends at 153, Quit starts at 270 and
+    // Back at 333, so the second press of a double click on any of them cannot hit an answer.
+    int bw = (w - row) / 3, bh = row + row / 4, y = 3 * (row * 3 / 2);
+    menuAnswers[0] = Menu_Button(page->getWidget(), 0, y, bw, bh, nullptr, Menu_AnswerFirst);
+    menuAnswers[1] = Menu_Button(page->getWidget(), (w - bw) / 2, y, bw, bh, nullptr, Menu_AnswerSecond);
+    Menu_Button(page->getWidget(), w - bw, y, bw, bh, "Cancel", Menu_Back);
+}
+
 void Menu_Start(const ClientImports *imports, const ScreenInfo *screen)
 {
     // Runs while the old import table is still in place, so an open menu gives its cursor setting
@@ -392,7 +582,11 @@
     Menu_Button(bindings->getWidget(), 0, by, half, row + row / 4, "Apply", Menu_ApplyBindings);
     Menu_Button(bindings->getWidget(), inner - half, by, half, row + row / 4, "Back", Menu_Back);
 
-    // A child of the frame, not of a page, so one label serves both sub-pages.
+    IPanel *question = Menu_Page(inner, pagesHeight);
+    Menu_BuildQuestion(question, inner, row);
+
+    // A child of the frame, not of a page, so one label serves both sub-pages, and the main page
+    // when edits are applied on the way out.
     menuNote = menuView->createLabel(0, h - row, w, row);
     menuNote->getWidget()->setParent(frame->getWidget());
     menuNote->getWidget()->setVisible(true);
@@ -414,6 +608,11 @@
     menuSettings = nullptr;
     menuBindings = nullptr;
     menuNote = nullptr;
+    menuQuestion = nullptr;
+    menuQuestionText = nullptr;
+    menuQuestionDetail = nullptr;
+    menuAnswers[0] = nullptr;
+    menuAnswers[1] = nullptr;
 }
 
 bool Menu_IsOpen()
@@ -453,10 +652,11 @@
     // Widgets get the key first, so one that takes Escape for itself keeps the page from changing.
     if (menuView->input(x, y, true, key))
         return true;
-    // Escape nobody took: a sub-page goes back, the main page resumes the game.
+    // Escape nobody took: a sub-page goes back, asking first if it holds unapplied edits, a
+    // question is cancelled, and the main page resumes the game.
     if (key == MENU_KEY_ESCAPE) {
         if (menuPages->getPage() != PAGE_MAIN)
-            Menu_ShowPage(PAGE_MAIN);
+            Menu_Leave();
         else
             Menu_Close();
     }
